When the partner cross is closed while its icons are still fading in, for example by a quick tap of the menu button, both icons jump for a moment to full opacity and their settled size before they fade out. That reads as a flash. The closing animation should begin from the opacity and size that the icons had when the menu closed, whether or not a direction was chosen. Closing a fully open cross must look as it does now, and the closing must take as long as before. After a close, the menu's reported progress should be the opacity it closed from.

Draw has one branch per state except StateClosed, and each branch sets the opacity and the scale of the icons on its own. While opening, they follow from a, which is timer_ divided by kTransitionSeconds. While closing, they follow from u and c, which come from the closing timer and the chosen timer. Nothing connects the two branches. The closing formulas, 1 - u with 1 - 0.2f * u and 1 - c with 1 + 0.2f * c, take it for granted that the icons start at opacity 1 and scale 1.

That assumption holds only if the opening had finished. Close does not look at the state it is leaving: it sets state_ to StateClosing and zeroes timer_ and chosenTimer_. If the menu was still in StateOpening, the information about how far the opening had come is lost at that point, and the next closing draw begins from the settled icons. The cause is therefore in Close, and the symptom appears in Draw.

This is easy to reach in ordinary play. The cross lives only while a button is held, and the opening lasts 0.1 s, so a short tap ends inside it. DungeonMenuController gives the frame's input to the current menu, and probably does so during the opening too. That still has to be checked there, but Close has to be right for either case, because nothing in it restricts when it may be called.

Take a release 0.03 s into the opening. Here a is 0.3, so the opening branch draws with opacity 0.3 * 1.7 = 0.51 and a scale of about 1.18, since the size is overshooting at that moment. With the present lines, a draw right after Close, with timer_ at 0, has u = 0 and so uses opacity 1 and scale 1. The icons almost double in opacity and shrink by a visible step, although they are supposed to be disappearing. Halfway through the closing timer u is 0.25, and the opacity is still 0.75, which is more than the icons ever reached.

With the new lines, Close records 0.51 before it resets the timer. The first closing draw then uses opacity 0.51 and a scale of about 1.18, the same look as the last opening frame at that time. Halfway through the closing timer the opacity is 0.51 * 0.75, about 0.38, and the scale is about 1.18 * 0.95, or 1.12. The opacity only falls from the moment of the release.

The record needs a place that survives Close, and the class should not need a new member for it. Menu already provides progress_, which its header describes as an eased progress from 0 to 1 that the menu draws with as its alpha. The opacity at the time of closing fits that description. I store the eased opacity and not the raw share of the opening, so that GetProgress keeps the meaning the base class gives it.

Storing only the opacity means that the scale has to be recovered from it. This is possible because the opening opacity a * (2 - a) equals 1 - (1 - a)^2, which rises steadily for a between 0 and 1. Each opacity therefore belongs to exactly one a, namely 1 minus the square root of 1 minus the opacity. Passing that a to the opening's own size formula gives the scale back. I keep the argument of the square root at or above 0, so that rounding can never produce a NaN.

An alternative is to start timer_ partway through the closing, at kCloseSeconds * (1 - a). That makes the opacity continuous without storing anything. I reject it for two reasons. It shortens the closing, while Menu documents Close as starting with timer 0, and the shared transition step may rely on that. It also leaves the scale wrong, because at a = 0.3 the closing formula would give about 0.90 where the opening shows about 1.18.

Another alternative is to let the opening finish before the closing begins. That would keep a menu the player has already dismissed on the screen for longer, and it would make the cross feel slow on exactly the short taps that matter here. Starting from the current look keeps the timing as it is and changes only what is drawn.

The closing look is the starting look multiplied by the existing factors. Shrinking multiplies the opacity by 1 - u and the size by 1 - 0.2f * u, and growing does the same with 1 - c and 1 + 0.2f * c. For a fully open cross the recorded opacity is 1, so the recovered a is 1, the size formula gives exactly 1, and multiplying by 1 leaves the present values untouched. The settled case therefore needs no branch of its own.

A chosen direction follows the same path. The icon that grows depends on chosenTimer_, so while c is 0 it stays at its starting look. Today that means it would stand at full opacity even after an early choice; with the new lines it holds the opacity and size it had and then fades from there. Which icon grows and which one shrinks is not touched, and neither is the grey of the left icon.

Close can also be called in other states. From StateOpening it records the eased opacity, with the share clamped to 0..1. From StateClosing it keeps what the first call recorded, because otherwise a second call in the middle of an early close would bring the flash back. From any other state it records 1, which gives the same drawing as now.

To keep the branches of Draw from drifting apart again, I pair the opacity and the scale in one small type and move the opening formula into a function that both the opening and the closing use. The opening branch evaluates the same expression as before, and the open branch still draws at 1 and 1. The description at the top of the file should also mention the recorded opacity, since it already explains what outlives Close.

A test should open the menu, advance the transition by 0.03 s, close it and draw, expecting an opacity near 0.51 and a scale near 1.18 for both icons, and GetProgress near 0.51. A second case should repeat this with a direction chosen and check that the growing icon starts from the same values. A third should close a fully open menu and expect opacity 1 and scale 1 at the start, and 0.75 and 0.95 for a shrinking icon halfway through the closing timer. A fourth should call Close twice during the opening and expect the starting look to remain the same.

@@ -3,8 +3,9 @@
  * tactic quick-select or the partner menu. Open settles once whether a partner stands; Update
  * tests that flag before it accepts left, and Draw greys the left icon by it. Update records the
  * direction taken, and the record outlives Close so that the closing transition can tell a choice
- * from a plain release. The leader has to be set before Open, as a missing leader counts as no
- * partner.
+ * from a plain release. Close can come while the menu is still opening, so it also records the
+ * opacity reached, and the icons leave from the look they had on the screen. The leader has to be
+ * set before Open, as a missing leader counts as no partner.
  */
 #include "ui/menus/CPartnerCrossMenu.h"
 
@@ -19,6 +20,7 @@
 #include "ui/MenuMakers.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -34,6 +36,47 @@
 // 2.
 constexpr Icon kTactics{{462, 300, 582, 420}, {632, 392, 752, 512}};
 constexpr Icon kPartnerMenu{{698, 300, 818, 420}, {872, 392, 992, 512}};
+
+// How an icon looks at one moment: its opacity, and its size as a factor of its own size.
+struct Look {
+    float alpha;
+    float scale;
+};
+constexpr Look kSettledLook{1, 1};
+
+// The opacity after the share a (0..1) of the opening. It runs ahead of time, with 0.75 at a = 0.5.
+float OpeningAlpha(float a)
+{
+    return a * (2 - a);
+}
+
+// The look after the share a of the opening. The size starts at 0.8, overshoots and settles: about
+// 1.19 at a = 0.5 and exactly 1 at a = 1.
+Look OpeningLook(float a)
+{
+    const float scale = 1 + 0.2f * (a - 1) * (a - 1) * (35791 * a - 3790) * 0.00026385224f;
+    return {OpeningAlpha(a), scale};
+}
+
+// The look the opening has when it reaches an opacity. The opacity is 1 - (1 - a)^2, so each one
+// belongs to a single share a, which gives the size back. An opacity of 1 is the settled look.
+Look LookAtAlpha(float alpha)
+{
+    const float a = 1 - std::sqrt(std::max(0.0f, 1 - alpha));
+    return {alpha, OpeningLook(a).scale};
+}
+
+// Fades out while shrinking to 0.8 of the starting size; u runs from 0 to 1.
+Look Shrunk(const Look& from, float u)
+{
+    return {from.alpha * (1 - u), from.scale * (1 - 0.2f * u)};
+}
+
+// Fades out while growing to 1.2 of the starting size; c runs from 0 to 1.
+Look Grown(const Look& from, float c)
+{
+    return {from.alpha * (1 - c), from.scale * (1 + 0.2f * c)};
+}
 
 bool AnyPartnerStanding(const CActor* leader)
 {
@@ -78,6 +121,12 @@
 {
     // chosen_ is left as it is, because UpdateTransition and Draw still read it while the menu
     // closes.
+    // The opacity reached is kept in progress_ before the timer starts over, so that Draw can go on
+    // from it. A second Close while closing keeps what the first one recorded.
+    if (state_ == StateOpening)
+        progress_ = OpeningAlpha(std::clamp(timer_ / kTransitionSeconds, 0.0f, 1.0f));
+    else if (state_ != StateClosing)
+        progress_ = 1;
     state_ = StateClosing;
     timer_ = 0;
     chosenTimer_ = 0;
@@ -119,30 +168,28 @@
     UiDrawer& drawer = *ui_.drawer;
     UiTexture* sheet = ui_.Sheet();
     const float leftGrey = partnerPresent_ ? 1.0f : 0.5f;
-    const auto draw = [&](const Icon& icon, float grey, float alpha, float scale) {
-        const float colour[4] = {grey, grey, grey, alpha};
+    const auto draw = [&](const Icon& icon, float grey, const Look& look) {
+        const float colour[4] = {grey, grey, grey, look.alpha};
         drawer.SetColor(colour);
-        DrawScaledSprite(icon.destination, drawer, sheet, icon.source, scale);
+        DrawScaledSprite(icon.destination, drawer, sheet, icon.source, look.scale);
     };
     if (state_ == StateOpening) {
-        const float a = timer_ / kTransitionSeconds;
-        const float alpha = a * (2 - a);
-        // The size starts at 0.8, overshoots and settles: about 1.19 at a = 0.5 and exactly 1 at a
-        // = 1. The opacity runs ahead of time, with 0.75 at a = 0.5.
-        const float scale = 1 + 0.2f * (a - 1) * (a - 1) * (35791 * a - 3790) * 0.00026385224f;
-        draw(kTactics, leftGrey, alpha, scale);
-        draw(kPartnerMenu, 1, alpha, scale);
+        const Look look = OpeningLook(timer_ / kTransitionSeconds);
+        draw(kTactics, leftGrey, look);
+        draw(kPartnerMenu, 1, look);
     } else if (state_ == StateOpen) {
-        draw(kTactics, leftGrey, 1, 1);
-        draw(kPartnerMenu, 1, 1, 1);
+        draw(kTactics, leftGrey, kSettledLook);
+        draw(kPartnerMenu, 1, kSettledLook);
     } else if (state_ == StateClosing) {
         const float a = timer_ / kCloseSeconds;
         const float u = a * a;
         const float c = chosenTimer_ / kChosenSeconds;
-        // Shrinking ends at 0.8 of the size on the closing timer, growing at 1.2 on the chosen
-        // timer. With no direction chosen, both icons shrink.
-        const auto shrink = [&](const Icon& icon, float grey) { draw(icon, grey, 1 - u, 1 - 0.2f * u); };
-        const auto grow = [&](const Icon& icon, float grey) { draw(icon, grey, 1 - c, 1 + 0.2f * c); };
+        // Both icons leave from the look they had when the menu closed, which is short of the
+        // settled one if the opening was cut off. Shrinking runs on the closing timer, growing on
+        // the chosen timer. With no direction chosen, both icons shrink.
+        const Look from = LookAtAlpha(progress_);
+        const auto shrink = [&](const Icon& icon, float grey) { draw(icon, grey, Shrunk(from, u)); };
+        const auto grow = [&](const Icon& icon, float grey) { draw(icon, grey, Grown(from, c)); };
         // The tactics icon shrinks when it was chosen (its quick-select takes over at once) and
         // grows when the partner menu was; the partner menu's icon the other way round.
         if (chosen_ == Right)
